PoiTableView works out the same things in more than one way. sort() carries the persistent indexes across the reorder with its own row and column arithmetic, although the class already translates indexes to and from the model. rebuild() fills positions_ along two separate paths, depending on the filter. Simplify both so that each rule is written once. Row order, filtering and kept selections must stay as they are.

sort() has to move every persistent index to the row where its entry ends up. Today it does this by hand. It stores the result of sourceRow() for each valid index and -1 for an invalid one, calls rebuild(), looks each number up with viewRow(), and then builds a new index from that row and the column of before[i]. This needs a -1 marker, a counter shared by two lists, a cast between their index types and a second test for hidden rows. A proxy model has to offer this translation anyway, as mapToSource() and mapFromSource(), so the loop is a second version of it that has to be kept in agreement.

rebuild() has a similar split. With an empty filter_ it sizes positions_ and numbers it with std::iota. Otherwise it starts from an empty list and pushes the positions that match. Both paths express the same rule, which is table order without the entries that the filter refuses. I can write it once: number all the positions, then, if there is filter text, erase those that filter.matches() refuses. std::erase_if keeps the remaining elements in order, so SortPositions still receives ascending positions, and its rule that equal values keep the order given has the same effect.

I considered dropping the isEmpty() test as well, because an EntryFilter with an empty needle matches every entry. That would test every entry on each sort of an unfiltered table and gain nothing, so the test stays around the filtering step. The cost of the new form is that a filtered rebuild first writes one 32-bit number per entry, even when few entries match. That is small beside matching the texts of the same entries. In sort(), the model indexes must still be taken before rebuild(), because positions_ is overwritten there; the comment that says so stays, reworded for indexes.

Take five entries of which the second and fourth match the filter. The present loop pushes 2 and then 4, giving {2, 4}. The new code starts with {1, 2, 3, 4, 5} and erases 1, 3 and 5, which also leaves {2, 4}. Now suppose a persistent index in column 3 shows table position 4, and a sort moves that entry from view row 0 to view row 1. The present code stores 3, gets 1 from viewRow() and creates an index at row 1, column 3. The new code holds the model's index at row 3, column 3 and maps it back to row 1, column 3.

An invalid index should come out invalid, as it does now through -1. mapToSource() and mapFromSource() probably both return an invalid index for an invalid one, and I still have to check that, along with mapFromSource() doing the same for a hidden row. A test should select a cell in a filtered view, sort in both directions and back to table order, and confirm that the current index still names the same entry and column. It should also compare the vertical headers with and without filter text.

@@ -194,18 +194,15 @@
     sortOrder_ = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> sources;
-    sources.reserve(static_cast<std::size_t>(before.size()));
-    // The model rows behind the persistent indexes must be noted before rebuild() overwrites
+    QModelIndexList sources;
+    sources.reserve(before.size());
+    // The model indexes behind the persistent ones must be noted before rebuild() overwrites
     // positions_; afterwards the old view rows can no longer be traced to their entries.
-    for (const QModelIndex& index : before) sources.push_back(index.isValid() ? sourceRow(index.row()) : -1);
+    for (const QModelIndex& shown : before) sources.push_back(mapToSource(shown));
     rebuild();
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = viewRow(sources[static_cast<std::size_t>(i)]);
-        after.push_back(row < 0 ? QModelIndex() : createIndex(row, before[i].column()));
-    }
+    for (const QModelIndex& source : sources) after.push_back(mapFromSource(source));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -226,17 +223,14 @@
 void PoiTableView::rebuild() {
     const PoiTable& table = model_.session().table();
     const int rows = model_.rowCount();
-    positions_.clear();
-    if (filter_.isEmpty()) {
-        positions_.resize(static_cast<std::size_t>(rows));
-        std::iota(positions_.begin(), positions_.end(), 1);
-    } else {
+    // Table order first; the filter then only takes positions out, so those left stay ascending.
+    positions_.resize(static_cast<std::size_t>(rows));
+    std::iota(positions_.begin(), positions_.end(), 1);
+    if (!filter_.isEmpty()) {
         const QByteArray needle = filter_.toUtf8();
         const EntryFilter filter(std::string_view(needle.constData(), static_cast<std::size_t>(needle.size())),
                                  model_.session().settings().TextCodePage);
-        for (int p = 1; p <= rows; ++p) {
-            if (filter.matches(table.Poi(p))) positions_.push_back(p);
-        }
+        std::erase_if(positions_, [&](std::int32_t p) { return !filter.matches(table.Poi(p)); });
     }
     if (sortColumn_ >= 0)
         SortPositions(table, positions_, static_cast<PoiColumn>(sortColumn_), sortOrder_ == Qt::DescendingOrder);
